ExportFileName is taken literally, so a caller who exports several datasets, or the same one daily, must work out a new name before each run. Otherwise the earlier file is renamed aside under a time stamp. For the CSV, CDS and XML exports, let ExportFileName contain {name}, {date} and {time}, in any letter case. They stand for the dataset's table or object name as used when no name is configured, the date as yyyymmdd and the time as hhnnss. Other text in braces stays as written, names without these placeholders give today's result, and ExportFileName itself keeps its value.

ExportTargetFile starts from ExportFileName and falls back to a name taken from ExportDataSet only when that setting is empty. A caller therefore gets either a completely fixed name or a completely automatic one. A fixed name used for two datasets, or on two days, leads to the same target path, and the second export finds the path occupied. The existing file is then renamed to the base plus a time stamp. Nothing is lost, but the stamp tells when the file was moved aside, not which dataset or day it holds.

The setting is a plain text, so placeholders inside it are the natural way to describe a name that varies. I want three of them: {name} for the dataset, and {date} and {time} for the moment of the export. Separate new settings would need declarations in another file and would still leave open where in the name the parts go. With placeholders the caller decides the order and the text around them, and may even use one as a folder, because the folder is derived from the finished base and created with mkpath.

For {name} I reuse exactly what the empty setting produces today: the table's name for an MsTable, otherwise the object name, with "dbo." removed and the result passed through safeFileName. That logic sits inside the isEmpty branch, so I move it into defaultBaseName and call it from both places. The automatic name keeps its value, and {name} cannot drift away from it. A dataset without any name gives "export" in both cases, because safeFileName turns an empty text into that.

For the date I considered ExportDateFormat, since it is already an export setting. Judging by its name it is meant for values in the exported data, and such a format probably contains separators like "/" that would split a file name into folders. Fixed yyyymmdd and hhnnss forms avoid that, and files sort chronologically by name. They also match the yyyymmddhhnnss stamp that the rename already passes to FormatDateTimeText, so files from both mechanisms look alike.

The XML path needs the most care. XmlTargetFile first runs ExportTargetFile for its side effects and then reads ExportFileName a second time to build its own path. If each step filled in {time} on its own, a second could pass in between. The first step would then free one path while the writer received another. I therefore resolve the configured name once in XmlTargetFile and hand the same text to both steps, which means that the path building must accept the name as a parameter.

Writing the resolved text back into ExportFileName would also make both steps agree, and with less code. It would destroy the pattern, though: the next export in the same process would reuse the first dataset's name and time. The global stays untouched for that reason. The path building becomes an internal targetFile that takes the name and the extension, and ExportTargetFile keeps its signature and passes it the resolved name.

As an example, take ExportFileName "{name}_{date}", ExportFolder "C:\out", a table named "dbo.Cikk" and the date 5 March 2024, on Windows. For the "csv" extension the present code returns "C:\out\{name}_{date}.csv", braces included. The new code returns "C:\out\Cikk_20240305.csv". A second run on the same day still finds that file and moves it aside as today. For XML with no ExportFolder, "{name}_{time}.xml" at 14:15:30 currently ends up literally in the program's export folder, and it becomes "Cikk_141530.xml" there.

The order of replacement matters in one odd case. A dataset's own name may contain braces, because safeFileName does not replace them. If {name} were filled in first, a table called "x{date}" would have part of its name taken for a placeholder. I fill in {date} and {time} first, which yield only digits here, and {name} last. Text such as "{month}" matches none of the three and stays as it is. The clock is read for the name only when it contains an opening brace, so ordinary names do not depend on it.

One limit is inherited. XmlTargetFile uses a configured name without adding an extension, so a pattern for XML has to include ".xml" itself, just like a fixed name. Also, {name} comes from ExportDataSet there and not from the tableName argument, which remains the fallback for an empty setting. This keeps both steps on one name. The Excel export probably reads ExportFileName separately, and that still has to be checked before anyone uses a pattern with it.

Tests should plug in a fixed clock and check the CSV path for a table and for a dataset with only an object name, upper-case placeholders, and an unknown brace text that survives. One XML case should let the clock advance on every call and check that an existing file at the returned path has been moved aside. Further checks should confirm that ExportFileName still holds the pattern afterwards, and that an empty or plain name gives the same path as before.

@@ -2,6 +2,8 @@
  * Works out where export files are written and what they are called. ExportTargetFile builds the
  * path from ExportFileName, or the dataset's table or object name, placed in ExportFolder or the
  * program's export folder; it creates the folder and moves an existing file of that name aside.
+ * {name}, {date} and {time} in ExportFileName stand for the dataset's name and the moment of the
+ * export.
  * XmlTargetFile runs that step first and then builds its own path. The helpers read names off a
  * dataset by its dynamic type and remove text without regard to letter case.
  */
@@ -16,6 +18,7 @@
 #include "runtime/Services.h"
 #include "runtime/Workstation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,33 @@
 QString removeAll(QString text, const QString& what)
 {
     return text.remove(what, Qt::CaseInsensitive);
+}
+
+// The base without a configured name: the table's name or the dataset's object name, with "dbo."
+// removed and made safe as a file name.
+QString defaultBaseName()
+{
+    const auto* table = dynamic_cast<const platform::MsTable*>(ExportDataSet);
+    const QString name = table ? table->tableName() : DataSetObjectName(ExportDataSet);
+    return safeFileName(removeAll(name, QStringLiteral("dbo.")));
+}
+
+// ExportFileName with its placeholders filled in, letter case ignored: {name} the default base
+// name, {date} yyyymmdd, {time} hhnnss. Other text in braces stays; ExportFileName itself is not
+// changed, so the next export fills the placeholders in again.
+QString configuredFileName()
+{
+    QString name = ExportFileName;
+    if (!name.contains(u'{'))
+        return name;
+    const QDateTime now = services().clock->now();
+    name.replace(QStringLiteral("{date}"), FormatDateTimeText(QStringLiteral("yyyymmdd"), now),
+                 Qt::CaseInsensitive);
+    name.replace(QStringLiteral("{time}"), FormatDateTimeText(QStringLiteral("hhnnss"), now),
+                 Qt::CaseInsensitive);
+    // Last, so that braces in the dataset's own name are not taken for a placeholder.
+    name.replace(QStringLiteral("{name}"), defaultBaseName(), Qt::CaseInsensitive);
+    return name;
 }
 
 } // namespace
@@ -75,18 +105,15 @@
     return text;
 }
 
-QString ExportTargetFile(const QString& extension)
+namespace {
+
+// The work of ExportTargetFile for a configured name whose placeholders are filled in already.
+QString targetFile(const QString& fileName, const QString& extension)
 {
-    QString base = ExportFileName;
-    // Without a configured name, the base is the table's name or the dataset's object name, with
-    // "dbo." removed and made safe as a file name; a configured name is not made safe.
-    if (base.isEmpty()) {
-        if (auto* table = dynamic_cast<platform::MsTable*>(ExportDataSet))
-            base = table->tableName();
-        else
-            base = DataSetObjectName(ExportDataSet);
-        base = safeFileName(removeAll(base, QStringLiteral("dbo.")));
-    }
+    QString base = fileName;
+    // The default base name is safe as a file name; a configured name is not made safe.
+    if (base.isEmpty())
+        base = defaultBaseName();
     // Every "dbo." is removed, letter case ignored, from a configured name too.
     base = removeAll(base, QStringLiteral("dbo."));
     if (!ExportFolder.trimmed().isEmpty()) {
@@ -124,13 +151,22 @@
     return target;
 }
 
+} // namespace
+
+QString ExportTargetFile(const QString& extension)
+{
+    return targetFile(configuredFileName(), extension);
+}
+
 QString XmlTargetFile(const QString& tableName)
 {
+    // Filled in once, so that both steps see the same {time}.
+    const QString fileName = configuredFileName();
     // Run first for its effects: ExportFolder in native form with a trailing separator, the folder
     // made and an existing .xml file of that name moved aside.
-    ExportTargetFile(QStringLiteral("xml"));
-    const QString name = ExportFileName.isEmpty() ? safeFileName(tableName) + QStringLiteral(".xml")
-                                                  : ExportFileName;
+    targetFile(fileName, QStringLiteral("xml"));
+    const QString name =
+        fileName.isEmpty() ? safeFileName(tableName) + QStringLiteral(".xml") : fileName;
     // A name that holds a folder is written where it points.
     const QString path = hasFolder(name) ? name : ProgramExportFolder() + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
